The log file grows without limit: it is opened for appending, and nothing ever looks at its size, so a long-lived installation ends up with a log that fills the disk and is awkward to read. Keep it bounded. When a line would take the log past 10 MiB, the full file should be set aside as the log's path with `.1` added, and the line should start a new file at the usual path. Keep three older files, `.1` being the newest, and let the oldest go. If a file cannot be moved, logging must carry on without losing lines.

Once a log file is open, each call to `logLine` writes its text to standard output, calls `reopenIfRemoved` and then appends to `logFileFd`. The file is opened with `O_APPEND`, so a restart continues the same file. Nothing on that path compares the file's size with any limit. The callers include the collector, which logs its capture errors, and the HTTP service, which logs failing handlers. A fault that persists therefore probably keeps adding lines for as long as the process runs.

The existing code already handles half of what rotation needs. `reopenIfRemoved` compares the device and inode of the file at `logFilePath` with those of the open descriptor, and opens the path afresh when they differ. A user can already move the log aside by hand and the next line starts a new file. What is missing is for the logger to do the moving itself once the file is full.

That suggests the shape of the solution. A new `rotateIfFull` takes the byte count of the line about to be written, moves the full file to the `.1` name and calls `reopenIfRemoved` again. The path is then free, so that function opens a new file and closes the old descriptor. I prefer this to truncating the file in place, which would throw away the most recent history at the moment it may be wanted. It also avoids a second copy of the open-and-switch code.

I take the size from `fstat` on the descriptor and do not keep a running counter. The log may already hold data from earlier runs, and another process may append to it, so a counter would need seeding and could still drift. `reopenIfRemoved` already makes two stat calls per line, so one more is a small cost for a log. It also means that a file which is already too large when it is opened is rotated by the first line written to it.

The bound is inclusive: a line that brings the file to exactly 10485760 bytes stays in it. Take the message `http: serving stopped: listener failed`, which is 38 characters. With the 19-character time, a space and a newline, the line is 59 bytes. If the file holds 10485701 bytes, the line fits exactly and is appended both today and afterwards. If it holds 10485702 bytes, today the file becomes 10485761 bytes. With the limit, the 10485702 bytes move to the `.1` name and the new file holds just the 59-byte line.

An empty file is never rotated. Without that condition, a single line longer than the limit would push an empty file into the history and gain nothing. Such a line is written whole into the empty file, and the next line moves that file aside. I also leave anything that is not a regular file alone, because renaming a device or a pipe to make room makes no sense.

The older files have to move up before `.1` can be reused, and the order matters. `shiftKeptLogs` looks for the first unused number and moves files only up to that point, starting from the highest. With `.1` and `.2` present, `.2` becomes `.3` and `.1` becomes `.2`. With only `.1` and `.3` present, `.1` becomes `.2` and `.3` is untouched. An existing `.3` is overwritten only when `.1` and `.2` are both taken.

Stopping at the gap also makes failures safe to retry. Suppose the older files move but the log itself cannot be renamed. The next line finds the file still full and tries again, but `.1` is now unused, so nothing shifts a second time. Shifting blindly on every attempt would push the whole history off the end within a few lines. If one of the older files cannot be moved, the function returns false before anything could be renamed over that file, and the log keeps growing at its usual path until a later attempt succeeds.

There is one more failure to cover: the rename succeeds but the new file cannot be opened. `reopenIfRemoved` then keeps the old descriptor, so the line still lands in the file now called `.1`. On the next line the descriptor is still full, but it is no longer the file at the path, and rotating then would shift the history for nothing. For that reason `reopenIfRemoved` has to report whether the descriptor matches the path, and `logLine` asks for rotation only when it does.

All of this runs while `logLine` holds `logMu`, which guards both `logFileFd` and `logFilePath`, so two threads in the process cannot rotate at once. The write to standard output comes before it, so a rotation problem does not keep a line from that output. Lines sent to standard error before a log file is opened return earlier and are unaffected. The signatures of `logLine`, `logf` and `openLogFile` stay as they are.

A test need not write ten mebibytes of messages. It can extend a file to a chosen size with `truncate`, pass it to `openLogFile` and log one line. It should pin down the exact fit and the one-byte overflow from the example, the order of the numbered files after repeated rotations with distinct contents, and the loss of only the oldest. A case with a gap in the numbers should check that files above the gap stay put. An over-long line logged to an empty file should leave no `.1` behind.

@@ -20,6 +20,11 @@
 int logFileFd = -1;      // guarded by logMu
 std::string logFilePath; // guarded by logMu
 
+// A line that would take the log file past maxLogFileBytes starts a new file. The full one is
+// kept as <path>.1, the one before it as <path>.2 and so on, keptLogFiles of them at most.
+constexpr off_t maxLogFileBytes = off_t{10} * 1024 * 1024;
+constexpr int keptLogFiles = 3;
+
 int openForAppend(const std::string &path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
@@ -27,17 +32,19 @@
 // When the log file has been removed or replaced since it was opened (deleted by hand, moved
 // aside), lines written to the open descriptor would reach nobody. Opens the path afresh then;
 // when that fails (the folder is gone too), keeps the old descriptor and tries again next line.
-void reopenIfRemoved() {
+// True when the descriptor now belongs to the file at the path.
+bool reopenIfRemoved() {
     struct stat named {};
     struct stat held {};
     if (::stat(logFilePath.c_str(), &named) == 0 && ::fstat(logFileFd, &held) == 0 &&
         named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-        return;
+        return true;
     const int fd = openForAppend(logFilePath);
     if (fd < 0)
-        return;
+        return false;
     ::close(logFileFd);
     logFileFd = fd;
+    return true;
 }
 
 // Writes the whole buffer; stops quietly at the first failure of this output.
@@ -51,6 +58,40 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+std::string keptLogPath(int number) {
+    return logFilePath + '.' + std::to_string(number);
+}
+
+// Frees <path>.1 by moving the kept files up by one, but only as far as the first unused
+// number, so that a rotation tried again after a failure does not push the history out. The
+// oldest file is overwritten when no number is unused. False when a file cannot be moved.
+bool shiftKeptLogs() {
+    int unused = 1;
+    while (unused < keptLogFiles && ::access(keptLogPath(unused).c_str(), F_OK) == 0)
+        ++unused;
+    for (int to = unused; to > 1; --to) {
+        if (std::rename(keptLogPath(to - 1).c_str(), keptLogPath(to).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets the log file aside and starts a new one when lineBytes more would take it past
+// maxLogFileBytes. An empty file takes a line of any length. When a file cannot be moved, the
+// present log file stays in use and the next line tries again.
+void rotateIfFull(std::size_t lineBytes) {
+    struct stat held {};
+    if (::fstat(logFileFd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size == 0)
+        return;
+    if (held.st_size + static_cast<off_t>(lineBytes) <= maxLogFileBytes)
+        return;
+    if (!shiftKeptLogs())
+        return;
+    if (std::rename(logFilePath.c_str(), keptLogPath(1).c_str()) != 0)
+        return;
+    reopenIfRemoved();
 }
 
 } // namespace
@@ -67,7 +108,8 @@
         return;
     }
     writeAll(STDOUT_FILENO, line);
-    reopenIfRemoved();
+    if (reopenIfRemoved())
+        rotateIfFull(line.size());
     writeAll(logFileFd, line);
 }
 
